The component tests here only read the shipped tables, so there is no way to pin the exact text that a known table row gives through TextResources or GuiResources. Let a test supply its own small text and layout tables, and use that to check that each component answers from its own table, with the line break and tab escapes resolved. The missing-table test also puts the resource root back by hand, and an unexpected exception skips that step. The root should come back however the test ends, so that later tests see the real tables.

The resource root is process-wide: ResourceRoot reads it and SetResourceRoot replaces it. The missing-table test saves the root in a local, points it at /nonexistent-resources, calls FindString("101") inside test::ErrorOf, checks the description and then calls SetResourceRoot(saved) as its last statement. Nothing ties that last call to the end of the scope. It runs only when control reaches the final line.

That matters because test::ErrorOf catches HostError and nothing else. Suppose the lookup fails with a std::filesystem error instead. The exception passes through ErrorOf and leaves the test body before SetResourceRoot(saved) runs. The test framework normally catches it and goes on to the next test, which then looks for its tables under /nonexistent-resources. One real failure would turn into several misleading ones, and the file's opening comment, which promises that later tests see the real tables, would no longer be true.

The second gap is in what the components are asked. TableSyntax feeds inline text straight to ParseResourceTable, so it can state exact values: row 7 gives One, CR LF, Two. The component tests have no such freedom, because their rows come from whatever ships in the resource folder. An exact expectation there would tie the test to wording that someone may rightly change. I want a test that owns its rows and reads them through TextResources and GuiResources, so that file choice, parsing and lookup are checked together.

Both needs come down to moving the root for a limited time, so I start with a small scope guard, ScopedResourceRoot. Its constructor remembers ResourceRoot() and sets the new folder, and its destructor sets the remembered one back. A try/catch around the missing-table lookup would also restore the root, but every later test that moves the root would have to repeat it. A test fixture with TearDown would work too, yet the tests here are plain TEST cases, and a fixture could not easily show the root coming back in the middle of a test. I delete the copy constructor, since two guards holding the same saved folder would make no sense.

The second helper, OwnTables, writes the two files into a fresh folder under the system's temporary directory and removes that folder in its destructor. It takes the file names from ResourceComponent::TableFileName, which is public, so I do not spell strings.tsv and layout.tsv a second time. The files are opened in binary mode so that the line ends on disk are exactly the ones in the literal. An EXPECT_TRUE on the stream after the flush reports a failed write at its source, rather than leaving only a puzzling lookup failure.

The folder name needs some care. LoadResourceTable is documented to read a table once per path and share it, so two tests that wrote different rows to the same path could see each other's values. A fixed name would also let two test processes on one machine delete each other's files. I therefore add the steady_clock tick count to the folder name. That is not a formal guarantee of uniqueness, but a collision would need the same tick at the same moment, which is good enough for a test folder.

The new test puts id 7 in both tables with different values. The text table holds 7 with One\nTwo in escaped form and a trailing note column, and 8 with Left\tRight, also escaped. The layout table holds only 7 with 120. With the root moved, TextResources gives One, CR LF, Two for "7", while GuiResources gives 120 for the same id. If the two components ever read each other's file, both of those checks fail. For "8", the text component gives Left, a real tab, Right, and the layout component gives an empty string because its table has no such row.

I also ask the text component for "187" while the root is moved. The small table has no row 187, so the answer is an empty string, which shows that the shipped table is not consulted as well. After the inner scope closes, a new TextResources must give a non-empty text for "187" again. That pins the guard's restoring half, which the missing-table test cannot show by itself.

Construction order matters in two places. I create the components after the guard, because ResourceComponent keeps a pointer to its table and a component that has already loaded one would probably keep answering from it. I also declare the OwnTables object outside the inner scope, so the root is already back at the shipped folder before the temporary folder is deleted.

In the missing-table test, the guard replaces both the saved local and the closing call, and its check on TOVANA_RESOURCES stays as it is. If the lookup lets some other exception through, the guard's destructor still restores the root during unwinding. The opening comment describes the manual restore in the last test, so I reword it to name the guard. The helpers need chrono and fstream, which I include directly rather than relying on Prelude.h to bring them in.

@@ -2,8 +2,9 @@
  * Checks the shipped resource tables through TextResources and GuiResources, each built fresh per
  * test and queried by string id with FindString and FindCursor, and checks ParseResourceTable on
  * small inline tables. The fixed lists kTextIds and kLayoutBlocks decide which ids must be
- * present, so an id left out of them goes unchecked. The last test points the global resource root
- * at a missing folder and sets it back afterwards, so later tests see the real tables.
+ * present, so an id left out of them goes unchecked. Tests that need other tables, or none, move
+ * the global resource root through ScopedResourceRoot, which sets it back at the end of its scope,
+ * so later tests see the real tables.
  */
 #include "Errors.h"
 #include "host/framework/HostEnvironment.h"
@@ -11,6 +12,9 @@
 #include "host/framework/ResourceTable.h"
 #include "host/common/Paths.h"
 #include "Prelude.h"
+
+#include <chrono>
+#include <fstream>
 
 namespace tov {
 namespace {
@@ -24,6 +28,48 @@
 const struct { int base; int controls; } kLayoutBlocks[] = {
     {100, 5},  {200, 6},  {300, 2},  {400, 7},  {500, 7},   {600, 10},  {700, 14},
     {800, 8},  {900, 12}, {1000, 8}, {1100, 12}, {1200, 8}};
+
+// Points the global resource root at a folder for one scope and then sets the old one back, also
+// when an exception leaves the scope.
+class ScopedResourceRoot {
+public:
+  explicit ScopedResourceRoot(const std::string& nativeFolder) : m_saved(ResourceRoot()) {
+    SetResourceRoot(nativeFolder);
+  }
+  ~ScopedResourceRoot() { SetResourceRoot(m_saved); }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+
+private:
+  std::string m_saved;
+};
+
+// A temporary resource folder with a text and a layout table of the test's own. Tables are read
+// once per path, so each folder gets a new name.
+class OwnTables {
+public:
+  OwnTables(const std::string& texts, const std::string& layout)
+      : m_folder(std::filesystem::temp_directory_path() /
+                 ("tov-resources-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(m_folder);
+    Write(ResourceComponent::Kind::Texts, texts);
+    Write(ResourceComponent::Kind::Layout, layout);
+  }
+  ~OwnTables() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  OwnTables(const OwnTables&) = delete;
+  std::string Folder() const { return m_folder.string(); }
+
+private:
+  void Write(ResourceComponent::Kind kind, const std::string& table) {
+    std::ofstream file(m_folder / ResourceComponent::TableFileName(kind), std::ios::binary);
+    file << table << std::flush;
+    EXPECT_TRUE(file.good()) << ResourceComponent::TableFileName(kind);
+  }
+
+  std::filesystem::path m_folder;
+};
 
 TEST(ResourcesTest, EveryTextIdInUseHasAText) {
   TextResources texts;
@@ -77,6 +123,23 @@
   EXPECT_TRUE(std::filesystem::exists(ResourceRoot() + "/help/ABOUT_CREATE_STUDY_AREA.html"));
 }
 
+TEST(ResourcesTest, EachComponentReadsItsOwnTableUnderTheCurrentRoot) {
+  // Id 7 is in both tables with different values, so a mix-up of the two files shows.
+  OwnTables own("7\tOne\\nTwo\tnote\n8\tLeft\\tRight\n", "7\t120\n");
+  {
+    ScopedResourceRoot root(own.Folder());
+    TextResources texts;
+    GuiResources layout;
+    EXPECT_EQ(texts.FindString("7"), "One\r\nTwo");
+    EXPECT_EQ(texts.FindString("8"), "Left\tRight");
+    EXPECT_EQ(texts.FindString("187"), ""); // only in the shipped table
+    EXPECT_EQ(layout.FindString("7"), "120");
+    EXPECT_EQ(layout.FindString("8"), "");
+  }
+  // The shipped table answers again once the scope is left.
+  EXPECT_FALSE(TextResources().FindString("187").empty());
+}
+
 TEST(ResourcesTest, TableSyntax) {
   ResourceMap table = ParseResourceTable("# note\n\n7\tOne\\nTwo\tnote\n8\tback\\\\slash \n", "t");
   EXPECT_EQ(table["7"], "One\r\nTwo");
@@ -86,11 +149,9 @@
 }
 
 TEST(ResourcesTest, AMissingTableIsAnErrorThatSaysWhereToLook) {
-  std::string saved = ResourceRoot();
-  SetResourceRoot("/nonexistent-resources");
+  ScopedResourceRoot root("/nonexistent-resources");
   const test::Raised missing = test::ErrorOf([] { TextResources().FindString("101"); });
   EXPECT_TRUE(test::Has(missing.description, "TOVANA_RESOURCES")) << "raised: " << missing.raised;
-  SetResourceRoot(saved);
 }
 
 } // namespace
